Building the key sets for the configuration tables copies more than it needs to: the minimal section is assembled from literals on every use, and each override list is copied again when applied. Make that setup cheaper, with every case getting the same keys.

Most table rows probably start from `minimalKeys()` and pass through `with`, so these two helpers are the closest thing to a hot path in this test code. `minimalKeys()` builds its map from a braced list on every call: the strings and lists are first constructed as temporaries and then copied into the map. `with` receives `changes` by const reference, so `keys[change.first] = change.second` copies the key name when it is new and the value list in any case, although `changes` is normally a temporary that is discarded right after the call.

I want `minimalKeys()` to hold one static const map and return a reference to it. A caller that needs its own map still gets one, because `with` takes `keys` by value, and the shared map cannot be altered through the const reference. `with` can then take `changes` by value as well and call `changes.merge(keys)`. The merge transfers the map nodes for the names that `changes` lacks and leaves the others behind in `keys`, so the override wins without copying any string. Moving each list inside the existing loop would also save copies, but it would still allocate a node for each new key, and the loop would stay. `std::map::merge` needs C++17, which the SIP library's headers already require through `std::optional`.

Take `ID` changed to "0x1F". At present the loop overwrites "7" in `keys` with a copy of "0x1F" and returns `keys`. With the merge, `changes` keeps its own "0x1F", gains `Password`, `TunnelAddr` and `TunnelPort` from `keys`, and is returned; the entry with "7" stays behind and is destroyed. With empty `changes` and `removed` naming `ID`, all four entries move over and `ID` is then erased, which leaves the same three keys as today.

Erasure has to stay after the merge and act on `changes`, so that a name both changed and removed still ends up absent. An empty value list is an ordinary entry and survives, and the result is still a sorted map, so the key order does not change. No new check is needed, since the existing expectations depend on the exact keys these helpers produce. The saving is modest, and I have not measured it.

@@ -21,26 +21,29 @@
 using Keys = std::map<std::string, ovt::ValueList>;
 
 // The smallest section that reads: an IPv4 tunnel address with its port.
-Keys minimalKeys() { return {{"ID", {"7"}}, {"Password", {"pw"}}, {"TunnelAddr", {"10.1.2.3"}}, {"TunnelPort", {"5500"}}}; }
+// Built once and shared, since nearly every case starts from it.
+const Keys& minimalKeys()
+{
+   static const Keys keys = {
+      {"ID", {"7"}}, {"Password", {"pw"}}, {"TunnelAddr", {"10.1.2.3"}}, {"TunnelPort", {"5500"}}};
+   return keys;
+}
 
 // Returns a changed copy of `keys`: each entry in `changes` replaces that key's whole value list,
 // and then each name in `removed` is erased. Because removals come last, a key that is both
 // changed and removed ends up absent. For example, `with(minimalKeys(), {}, {"ID"})` leaves only
 // Password, TunnelAddr and TunnelPort.
-Keys with(Keys keys, const Keys& changes, const std::vector<std::string>& removed = {})
-{
-   for (const auto& change : changes)
-   {
-      // Assignment rather than insert, so a key already present gets the new list instead of
-      // keeping its old one.
-      keys[change.first] = change.second;
-   }
+Keys with(Keys keys, Keys changes, const std::vector<std::string>& removed = {})
+{
+   // Moves over only the entries that `changes` lacks, without copying them, so a key present in
+   // both keeps the new list.
+   changes.merge(keys);
    for (const std::string& key : removed)
    {
       // Erasing a key that is not present does nothing, so listing a missing key here is harmless.
-      keys.erase(key);
-   }
-   return keys;
+      changes.erase(key);
+   }
+   return changes;
 }
 
 // Builds a config tree whose "Bridge/Office" section holds the given keys. `root` owns the tree
